Re-creating a texture that already holds an image is destructive. If CreateFromFile, CreateFromMemory or CreateEmpty returns false, because the file is missing, the bytes do not decode or there is no device, the old image, kept bytes and request are already gone, and a sub has lost its parent. A failed creation should leave the texture exactly as it was, so it can still be drawn and restored. The rejected request is then not remembered either. When a deferred re-creation succeeds, subs that are kept should stop handing out the old device texture.

All the creation paths start the same way. CreateFromFile, CreateFromBytes and CreateEmpty call ReleaseContents, then StoreRequest, and only afterwards find out whether the new texture can be built at all. Every check that can fail comes after the point of no return: HasDevice, reading the file, the kReferData refusal in CreateFromFile, the missing data flag in CreateFromBytes, and the loader's own result.

That order is harmless for a fresh object, but not for one that is already in use. A false return today means that the device texture is reset, the kept bytes are dropped and the stored request describes something that was never built. The caller still holds a pointer to a texture that worked a moment earlier and now has nothing to draw.

Take a texture built from "wall.png" with kKeepName, and call CreateFromFile on it with "gone.png", which does not exist, again with kKeepName. Under the present lines ReleaseContents resets d3dTexture_, the new request is stored, fileName_ becomes "gone.png", the loader fails and the call returns false. D3DTexture() is then null. The next device reset does not help, because the kKeepName branch of Restore passes fileName_ to the loader and so asks for "gone.png" again.

With the new order the loader is asked for "gone.png" first, into a local Ref and a local D3DXIMAGE_INFO. It fails and the function returns false before any member is written. fileName_ is still "wall.png", D3DTexture() returns the same pointer as before, and a later Restore rebuilds the wall image.

Subs suffer more. For a sub, ReleaseContents calls DetachSub on the parent and releases the result, so from then on only its own references keep it alive. A failed creation therefore costs the sub its place in the parent as well as its picture, and nothing in the creation path puts it back. This is the main reason why I do not want to save the old state and roll it back. Members could be copied aside and returned, but undoing a detach, or the destruction of unreferenced subs in the clearSubs_ loop, would be much harder to get right than never starting it.

So I build first and commit second. Each creation makes its checks and builds into locals. Once it has a texture it calls ReleaseContents, StoreRequest and Created in their present order. Created still receives a success code and a non-null texture, so it keeps its job of reading the real description and handing it to the subs. The kDeferred case skips the build and goes straight to the commit, and it still returns true without needing a device.

The obstacle is that BuildFromData and ReadDiskFile work only on members: they use data_, fileName_, levelDesc_ and the rest, which is exactly the state I must not write yet. I therefore want a small file-local value that carries the nine build parameters and knows how to build from a file, from bytes or as an empty texture, given a loader. Keeping it in an anonymous namespace means that the class declaration stays as it is.

BuildFromData, ReadDiskFile and the top-level part of Restore can then use the same helpers, with the parameters taken from the stored request through the public accessors. That leaves one place per loader call where the argument order is written down, instead of one for creation and another for Restore. BuildFromData and ReadDiskFile keep their signatures and meaning, since friends of the class may call them.

imageInfo_ needs the same care as the other members. Today the loader receives its address directly, so a failed load may already have written to it. The local copy starts from the current imageInfo_ and is stored only on commit. A deferred creation therefore leaves the image info as it is now, and a successful one stores what the loader reported.

There is a related mismatch on the success side. When clearSubs_ is false, ReleaseContents resets the parent's device texture but leaves the copies in the subs. A normal creation overwrites them when Created shares the new texture, but a deferred one never reaches Created. For example, CreateEmpty with kDeferred on a parent with two kept subs returns true with a null device texture on the parent, while both subs still return the old one and keep it alive. ReleaseContents should reset those copies too, and then both subs return null like their parent.

The price of building first is that the old and new device textures exist side by side for the length of the build, and with kKeepData so do both byte blocks. For a single image that is a short peak, and I think it is worth paying. Releasing the old texture early to save memory would bring back the very failure I want to remove.

One consequence is visible to callers: a creation that returns false no longer leaves its request behind. A new texture whose first creation fails stays in its constructed state, with kEmpty as its flags, so a later Restore would make a blank texture and not retry the file. The manager probably discards a texture whose creation failed, but that still has to be checked. Callers that look only at the return value see the same true or false in each case as today.

The order of the checks inside each function stays as it is. The device is checked before the file is read, kKeepData wins over kReferData in CreateFromFile, and a deferred request is accepted before either matters. In CreateFromBytes the data-flag check still comes before the deferred case, so a deferred call without kReferData or kKeepData still returns false, now without having touched the old contents.

A test should build a texture, re-create it from a missing file and check that D3DTexture(), FileName(), InitFlags() and Levels() are unchanged, then invalidate it and see Restore succeed. A second should do the same with bytes that do not decode, on a texture made with kKeepData, and compare Data(). A third should fail a creation on a sub and check that Parent() is still set. The last should re-create a parent with kDeferred while its subs are kept and expect null from each sub's D3DTexture().

@@ -5,8 +5,9 @@
  * level description. A sub's references are counted in its parent's total, and releasing a sub
  * also releases the parent. A texture with an animation source takes its device texture from that
  * source, and TexCoordMatrix steps through the source's named sub frames by their delays. Each
- * Create method releases the old contents and stores the request, then stops for kDeferred or
- * builds through Loader and passes the result to Created.
+ * Create method first builds the new device texture through Loader, unless kDeferred is set, and
+ * only then releases the old contents, stores the request and passes the result to Created. A
+ * creation that fails leaves the texture as it was.
  */
 #include "textures/Texture.h"
 
@@ -28,6 +29,55 @@
 using gfx::Ref;
 using gfx::SUCCEEDED;
 
+namespace {
+
+// The parameters of a device texture, apart from its image. Building reads only these and the
+// arguments, so a creation can build before it changes anything in the texture it is for.
+struct BuildRequest {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;
+    uint32_t usage = 0;
+    D3DFORMAT format = gfx::D3DFMT_UNKNOWN;
+    D3DPOOL pool = gfx::D3DPOOL_DEFAULT;
+    uint32_t filter = 0;
+    uint32_t mipFilter = 0;
+    D3DCOLOR colorKey = 0;
+
+    HRESULT FromFile(const gfx::TextureLoader& loader, const EngineString& name, gfx::D3DXIMAGE_INFO& info,
+                     Ref<gfx::Texture>& out) const {
+        return loader.CreateTextureFromFileEx(name.c_str(), width, height, levels, usage, format, pool, filter,
+                                              mipFilter, colorKey, &info, out);
+    }
+
+    HRESULT FromBytes(const gfx::TextureLoader& loader, const ByteBlock& bytes, gfx::D3DXIMAGE_INFO& info,
+                      Ref<gfx::Texture>& out) const {
+        return loader.CreateTextureFromFileInMemoryEx(bytes.data, bytes.size, width, height, levels, usage, format,
+                                                      pool, filter, mipFilter, colorKey, &info, out);
+    }
+
+    // A blank texture has no image, so the filters and the colour key play no part.
+    HRESULT Empty(const gfx::TextureLoader& loader, Ref<gfx::Texture>& out) const {
+        return loader.CreateTexture(width, height, levels, usage, format, pool, out);
+    }
+};
+
+// The request a texture remembers, for building its device texture again.
+BuildRequest StoredRequest(const Texture& texture) {
+    const gfx::D3DSURFACE_DESC& desc = texture.LevelDesc();
+    return {desc.Width,       desc.Height,         texture.Levels(),  desc.Usage, desc.Format, desc.Pool,
+            texture.Filter(), texture.MipFilter(), texture.ColorKey()};
+}
+
+// Reads a whole disk file into `out`; the reference flag is not used.
+bool ReadFileBytes(const EngineString& name, ByteBlock& out) {
+    FileSource file(name);
+    bool reference = false;
+    return file.ReadAll(out, reference);
+}
+
+}  // namespace
+
 // The animation timing starts counting at construction.
 Texture::Texture(std::shared_ptr<TextureDevice> device) : device_(std::move(device)), timeMark_(NowMs()) {}
 
@@ -64,7 +114,8 @@
     data_.Reset();
     d3dTexture_.Reset();
     if (IsSub()) {
-        // From here its own references keep it alive.
+        // From here its own references keep it alive. There is no way back into the parent, so a
+        // creation comes here only when its new texture is ready.
         parent_->DetachSub(this).release();
     } else if (clearSubs_) {
         // Subs are detached from the back; a sub with no references is destroyed when `sub` goes
@@ -74,6 +125,10 @@
             // A sub someone still holds lives on as a texture of its own.
             if (sub->refs_ > 0) sub.release();
         }
+    } else {
+        // Kept subs let go of the old device texture as well; Created hands them the new one, and
+        // after a deferred creation they have none, like their parent.
+        for (const auto& sub : subs_) sub->d3dTexture_.Reset();
     }
 }
 
@@ -109,39 +164,46 @@
 
 HRESULT Texture::BuildFromData(Ref<gfx::Texture>& out) {
     // Builds from data_ using the stored request and fills imageInfo_.
-    return Loader().CreateTextureFromFileInMemoryEx(data_.data, data_.size, levelDesc_.Width, levelDesc_.Height,
-                                                    levels_, levelDesc_.Usage, levelDesc_.Format, levelDesc_.Pool,
-                                                    filter_, mipFilter_, colorKey_, &imageInfo_, out);
+    return StoredRequest(*this).FromBytes(Loader(), data_, imageInfo_, out);
 }
 
 bool Texture::ReadDiskFile() {
-    FileSource file(fileName_);
-    bool reference = false;
-    // Reads the file named fileName_ into data_; the reference flag is not used.
-    return file.ReadAll(data_, reference);
+    // Reads the file named fileName_ into data_.
+    return ReadFileBytes(fileName_, data_);
 }
 
 bool Texture::CreateFromFile(const EngineString& name, uint32_t initFlags, uint32_t width, uint32_t height,
                              uint32_t levels, uint32_t usage, D3DFORMAT format, D3DPOOL pool, uint32_t filter,
                              uint32_t mipFilter, D3DCOLOR colorKey) {
+    // Everything that can fail happens on these locals; a return from here to the release below
+    // leaves the texture untouched.
+    const bool deferred = (initFlags & kDeferred) != 0;
+    Ref<gfx::Texture> texture;
+    ByteBlock bytes;
+    gfx::D3DXIMAGE_INFO info = imageInfo_;
+    if (!deferred) {
+        if (!HasDevice()) return false;
+        const BuildRequest request{width, height, levels, usage, format, pool, filter, mipFilter, colorKey};
+        HRESULT hr = D3DERR_INVALIDCALL;
+        if (initFlags & kKeepData) {
+            // The file's bytes are kept, so a later Restore can rebuild from memory.
+            if (!ReadFileBytes(name, bytes)) return false;
+            hr = request.FromBytes(Loader(), bytes, info, texture);
+        } else if (initFlags & kReferData) {
+            return false;  // nobody gave us bytes to refer to
+        } else {
+            // Otherwise the loader reads the file by name, and nothing is kept but the name.
+            hr = request.FromFile(Loader(), name, info, texture);
+        }
+        if (FAILED(hr) || !texture) return false;
+    }
     ReleaseContents();
     StoreRequest(initFlags, width, height, levels, usage, format, pool, filter, mipFilter, colorKey);
     fileName_ = name;
+    data_ = std::move(bytes);
+    imageInfo_ = info;
     // With kDeferred nothing is built and true is returned; the stored request remains.
-    if (initFlags & kDeferred) return true;
-    if (!HasDevice()) return false;
-    Ref<gfx::Texture> texture;
-    // kKeepData loads the file's bytes into data_, so a later Restore can rebuild from memory.
-    if (initFlags & kKeepData) {
-        if (!ReadDiskFile()) return false;
-        const HRESULT hr = BuildFromData(texture);
-        return Created(hr, texture);
-    }
-    if (initFlags & kReferData) return false;  // nobody gave us bytes to refer to
-    // Otherwise the loader reads the file by name, and nothing is kept but the name.
-    const HRESULT hr = Loader().CreateTextureFromFileEx(fileName_.c_str(), width, height, levels, usage, format, pool,
-                                                        filter, mipFilter, colorKey, &imageInfo_, texture);
-    return Created(hr, texture);
+    return deferred || Created(gfx::D3D_OK, texture);
 }
 
 bool Texture::CreateFromMemory(const uint8_t* data, uint32_t size, uint32_t initFlags, uint32_t width,
@@ -166,29 +228,41 @@
 bool Texture::CreateFromBytes(ByteBlock bytes, uint32_t initFlags, uint32_t width, uint32_t height, uint32_t levels,
                               uint32_t usage, D3DFORMAT format, D3DPOOL pool, uint32_t filter, uint32_t mipFilter,
                               D3DCOLOR colorKey) {
+    // Without a data flag there are no bytes to build from, deferred or not.
+    if (!(initFlags & (kReferData | kKeepData))) return false;
+    const bool deferred = (initFlags & kDeferred) != 0;
+    Ref<gfx::Texture> texture;
+    gfx::D3DXIMAGE_INFO info = imageInfo_;
+    if (!deferred) {
+        if (!HasDevice()) return false;
+        const BuildRequest request{width, height, levels, usage, format, pool, filter, mipFilter, colorKey};
+        const HRESULT hr = request.FromBytes(Loader(), bytes, info, texture);
+        if (FAILED(hr) || !texture) return false;
+    }
+    // The new texture is ready, so the old contents can go.
     ReleaseContents();
     StoreRequest(initFlags, width, height, levels, usage, format, pool, filter, mipFilter, colorKey);
-    // Fails after the old contents are already released.
-    if (!(initFlags & (kReferData | kKeepData))) return false;
     data_ = std::move(bytes);
-    if (initFlags & kDeferred) return true;
-    if (!HasDevice()) return false;
-    Ref<gfx::Texture> texture;
-    const HRESULT hr = BuildFromData(texture);
-    return Created(hr, texture);
+    imageInfo_ = info;
+    return deferred || Created(gfx::D3D_OK, texture);
 }
 
 bool Texture::CreateEmpty(uint32_t initFlags, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                           D3DFORMAT format, D3DPOOL pool) {
+    const bool deferred = (initFlags & kDeferred) != 0;
+    Ref<gfx::Texture> texture;
+    if (!deferred) {
+        if (!HasDevice()) return false;
+        const BuildRequest request{width, height, levels, usage, format, pool, filter_, mipFilter_, colorKey_};
+        const HRESULT hr = request.Empty(Loader(), texture);
+        if (FAILED(hr) || !texture) return false;
+    }
+    // The new texture is ready, so the old contents can go.
     ReleaseContents();
     // kEmpty lets Restore recreate a blank texture; the previous filters and colour key are
     // carried over because StoreRequest overwrites them.
     StoreRequest(initFlags | kEmpty, width, height, levels, usage, format, pool, filter_, mipFilter_, colorKey_);
-    if (initFlags & kDeferred) return true;
-    if (!HasDevice()) return false;
-    Ref<gfx::Texture> texture;
-    const HRESULT hr = Loader().CreateTexture(width, height, levels, usage, format, pool, texture);
-    return Created(hr, texture);
+    return deferred || Created(gfx::D3D_OK, texture);
 }
 
 bool Texture::Restore() {
@@ -216,12 +290,9 @@
     // If no creation flag matches, this failure code makes Created fail.
     HRESULT hr = D3DERR_INVALIDCALL;
     if (initFlags_ & kEmpty) {
-        hr = Loader().CreateTexture(levelDesc_.Width, levelDesc_.Height, levels_, levelDesc_.Usage, levelDesc_.Format,
-                                    levelDesc_.Pool, texture);
+        hr = StoredRequest(*this).Empty(Loader(), texture);
     } else if (initFlags_ & kKeepName) {
-        hr = Loader().CreateTextureFromFileEx(fileName_.c_str(), levelDesc_.Width, levelDesc_.Height, levels_,
-                                              levelDesc_.Usage, levelDesc_.Format, levelDesc_.Pool, filter_,
-                                              mipFilter_, colorKey_, &imageInfo_, texture);
+        hr = StoredRequest(*this).FromFile(Loader(), fileName_, imageInfo_, texture);
     } else if (initFlags_ & (kKeepData | kReferData)) {
         // Missing bytes are read from the file again only for kKeepData; with only kReferData and
         // no bytes, the restore fails.
